The framed panel tests check the fallback for sizes that are too small, and the 16-bit rule for BodyFarbe, only at a few convenient values. No size one twip below a frame's margin is tried, 40000 is the one number expected to be refused, and the widget is never shrunk after its first layout. An off-by-one limit or a panel that loses its frames on shrinking could therefore pass unnoticed. The tests should pin down where each frame of both kinds stops following the size, both 16-bit limits for both kinds, and the widget's frames while it shrinks and grows again.

The rule for small sizes is stated in the header: a frame whose size would be negative keeps its previous rectangle. This applies to the main and the offset frame separately, and each panel kind subtracts its own amounts. That gives four limits: 20 and 25 twips for Colorful, 30 and 40 twips for Colorful2. A useful test has to stand directly on these limits, because that is where a wrong comparison shows.

The present check with `winzig` does not stand there. It passes 15 by 15 twips to `Rahmen_Anordnen` with `Art_Colorful`, so the main frame would be 15 minus 20, which is -5, and the offset frame would be -10. Both frames stay as they were in `gross`. If the comparison were wrong by one twip and accepted a side of -1, the result for 15 by 15 would be the same and the check would still pass.

The new rows come in pairs: one size that still gives the frame and one that is a single twip smaller. For Colorful at 3000 by 20, the main frame is 2980 wide and 0 high, and it is taken, because zero is not negative. At 3000 by 19 the height would be -1, so the previous rectangle stays. For the offset frame the pair is 25 and 24 twips: 25 gives a width of 0, while 24 would give -1. Colorful2 gets the same treatment at 30 and 29 for the main frame and at 40 and 39 for the offset frame.

The direction matters too. `winzig` is too small in both width and height, so it cannot tell whether each side alone is enough to keep the old frame. I therefore make one side short at a time. Colorful's main frame and Colorful2's offset frame are tested by height, the other two by width. Crossing every limit with both directions would double the table, and I think one width pair and one height pair per kind is enough.

For the previous pair I want rectangles that no layout can produce by accident. `gross` is itself the result of `Rahmen_Anordnen`, so a kept frame there resembles a computed one. A small literal pair, 1, 2, 3, 4 for the main frame and 5, 6, 7, 8 for the offset frame, is unmistakable. Its x and y also differ from 0, 0 and 15, 15, so a result that kept the old size but reset the position would fail. Both the data function and the test function need this pair, so it belongs in the anonymous namespace next to the `Panel` helper.

I write the expected rectangles out as numbers instead of deriving them from `haupt_abzug` and `versatz_abzug`. Deriving them would make the table shorter, but the test would then repeat the calculation it is meant to check, and a wrong margin in `Art_Colorful` would pass. The checks around `winzig` and `gross` stay as they are, since they start from a pair that a real layout produced.

The widget needs its own test. `Rahmen_Anordnen` can only keep the old frames if the caller hands them over, and the panel has to do that in its resize handling. A panel that passed an empty pair each time would satisfy a test with a single resize to 200 by 41 pixels, because nothing has to be kept there. So I resize four times: to 200 by 41, to 200 by 2, to 1 by 1 and finally to 100 by 20.

At 15 twips per pixel the values follow directly. The first size gives 2970 by 585 and 2960 by 575. A height of 2 pixels is 30 twips, so the main frame becomes 0 high and the offset frame keeps its 2960 by 575. At 1 by 1 pixel both frames would be negative, so the widget must still report exactly the values from the step before, including the main frame that is 0 high. The last size is 1500 by 300 twips and gives 1470 by 270 and 1460 by 260, which shows that a panel does not stay stuck with old frames once it is large enough again.

The panel has to be a child of another widget in this test. A top-level window may be held at a minimum size by the platform, and then 1 by 1 pixel would not arrive as asked. As a child of a shown 400 by 300 window it receives each resize directly. The panel is declared after the window, so it is destroyed first and the window does not try to delete it.

The colour tests have a similar gap. The rows for stored numbers try 32767 with Colorful and -32768 with Colorful2, so each kind sees one of the two limits. I add the missing one to each list. On the refusing side there is only 40000 on a Colorful. A check that compared with a slightly larger number would let 32768 through, and stored in a `qint16` it would normally turn into -32768, yet the present test would not notice.

So the refusal becomes a data-driven test over both kinds with 32768, -32769, 40000 and 65535. The first two are the nearest numbers beyond each limit. 65535 is the largest unsigned 16-bit number, which a check for the wrong signedness would accept. The existing case stays as a row: Colorful stores 7, is given 40000 and must still return 7. I also compare the window colour before and after the refused write. Since the background is fixed per kind, it has to be the same whether or not the setter touches the palette on refusal, so this check asks for nothing beyond the stated rule.

Everything here uses the public interface, and the expectations follow from the margins and from the header's two rules, so no production code has to move. The comment at the top of the tests should say that the limits and the shrinking widget are covered. The old remark that -32768 is accepted in the data rows goes away with the single-value test, while the rows themselves now show it for both kinds.

@@ -1,9 +1,10 @@
 /*
  * Tests the framed panels Colorful and Colorful2. They check how Rahmen_Anordnen derives a main
  * and an offset frame from a size in twips and that the widget repeats this when it is resized.
- * They also check that sizes too small for a frame keep the previous frames, that the body colour
- * is fixed per kind whatever number is stored, that BodyFarbe takes only 16-bit values, that
- * BackColor is only stored and that a click emits Click.
+ * They also check that sizes too small for a frame keep the previous frames, at which twip this
+ * starts for each frame and that a shrinking widget does the same. The body colour is fixed per
+ * kind whatever number is stored, BodyFarbe takes only 16-bit values up to both limits, BackColor
+ * is only stored and a click emits Click.
  */
 #include "appearance/framed_panel.h"
 
@@ -18,6 +19,9 @@
         return std::make_unique<Colorful>();
     return std::make_unique<Colorful2>();
 }
+
+// A previous pair that no layout produces, so a kept frame cannot be mistaken for a new one.
+const Rahmenpaar Alte_Rahmen{QRect(1, 2, 3, 4), QRect(5, 6, 7, 8)};
 
 } // namespace
 
@@ -59,6 +63,30 @@
         QCOMPARE(panel.Versatzrahmen(), QRect(15, 15, 2960, 575));
     }
 
+    // A resize to a size too small for a frame leaves that frame as the last resize set it.
+    void widget_keeps_frames_when_too_small() {
+        // A child can shrink to any size; the platform may hold a window at a minimum size.
+        QWidget fenster;
+        fenster.resize(400, 300);
+        Colorful2 panel(&fenster);
+        panel.resize(200, 41);
+        fenster.show();
+        QCOMPARE(panel.Hauptrahmen(), QRect(0, 0, 2970, 585));
+        QCOMPARE(panel.Versatzrahmen(), QRect(15, 15, 2960, 575));
+        // 2 pixels are 30 twips: the main frame becomes 0 high, the offset frame stays.
+        panel.resize(200, 2);
+        QCOMPARE(panel.Hauptrahmen(), QRect(0, 0, 2970, 0));
+        QCOMPARE(panel.Versatzrahmen(), QRect(15, 15, 2960, 575));
+        // 1 pixel is 15 twips, too small for both frames.
+        panel.resize(1, 1);
+        QCOMPARE(panel.Hauptrahmen(), QRect(0, 0, 2970, 0));
+        QCOMPARE(panel.Versatzrahmen(), QRect(15, 15, 2960, 575));
+        // Large enough again: 1500 x 300 twips.
+        panel.resize(100, 20);
+        QCOMPARE(panel.Hauptrahmen(), QRect(0, 0, 1470, 270));
+        QCOMPARE(panel.Versatzrahmen(), QRect(15, 15, 1460, 260));
+    }
+
     // A panel smaller than the margin keeps the frames it had; a larger one takes new ones.
     void negative_sizes_are_skipped() {
         const Rahmenpaar gross = Rahmen_Anordnen(Art_Colorful2, {3000, 615}, {});
@@ -74,15 +102,48 @@
         QCOMPARE(winzig.versatz, gross.versatz);
     }
 
+    // Rows in pairs: the last size that still gives a frame (one side 0) and one twip less.
+    void each_frame_has_its_own_limit_data() {
+        QTest::addColumn<const Panel_Art*>("art");
+        QTest::addColumn<QSize>("groesse"); // twips
+        QTest::addColumn<QRect>("haupt");
+        QTest::addColumn<QRect>("versatz");
+        QTest::newRow("Colorful 3000x20") << &Art_Colorful << QSize(3000, 20)
+                                          << QRect(0, 0, 2980, 0) << Alte_Rahmen.versatz;
+        QTest::newRow("Colorful 3000x19") << &Art_Colorful << QSize(3000, 19)
+                                          << Alte_Rahmen.haupt << Alte_Rahmen.versatz;
+        QTest::newRow("Colorful 25x2000") << &Art_Colorful << QSize(25, 2000)
+                                          << QRect(0, 0, 5, 1980) << QRect(15, 15, 0, 1975);
+        QTest::newRow("Colorful 24x2000") << &Art_Colorful << QSize(24, 2000)
+                                          << QRect(0, 0, 4, 1980) << Alte_Rahmen.versatz;
+        QTest::newRow("Colorful2 30x615") << &Art_Colorful2 << QSize(30, 615)
+                                          << QRect(0, 0, 0, 585) << Alte_Rahmen.versatz;
+        QTest::newRow("Colorful2 29x615") << &Art_Colorful2 << QSize(29, 615)
+                                          << Alte_Rahmen.haupt << Alte_Rahmen.versatz;
+        QTest::newRow("Colorful2 3000x40") << &Art_Colorful2 << QSize(3000, 40)
+                                           << QRect(0, 0, 2970, 10) << QRect(15, 15, 2960, 0);
+        QTest::newRow("Colorful2 3000x39") << &Art_Colorful2 << QSize(3000, 39)
+                                           << QRect(0, 0, 2970, 9) << Alte_Rahmen.versatz;
+    }
+    void each_frame_has_its_own_limit() {
+        QFETCH(const Panel_Art*, art);
+        QFETCH(QSize, groesse);
+        QFETCH(QRect, haupt);
+        QFETCH(QRect, versatz);
+        const Rahmenpaar r = Rahmen_Anordnen(*art, groesse, Alte_Rahmen);
+        QCOMPARE(r.haupt, haupt);
+        QCOMPARE(r.versatz, versatz);
+    }
+
     void body_colour_is_fixed_by_kind_data() {
         QTest::addColumn<QString>("art");
         QTest::addColumn<int>("wert");
         QTest::addColumn<QColor>("farbe");
         // The stored numbers include zero, negative values and both 16-bit limits; the painted
         // colour depends only on the panel kind.
-        for (int wert : {0, 1, -5, 32767})
+        for (int wert : {0, 1, -5, 32767, -32768})
             QTest::addRow("Colorful %d", wert) << "Colorful" << wert << QColor(0xFDFDFD);
-        for (int wert : {0, 255, -32768})
+        for (int wert : {0, 255, 32767, -32768})
             QTest::addRow("Colorful2 %d", wert) << "Colorful2" << wert << QColor(0xEFEFEF);
     }
     void body_colour_is_fixed_by_kind() {
@@ -98,13 +159,25 @@
         QVERIFY(panel->autoFillBackground());
     }
 
+    void body_colour_refuses_values_beyond_16_bit_data() {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<int>("wert");
+        // 32768 and -32769 are the first numbers past the signed 16-bit limits; 65535 would still
+        // fit an unsigned 16-bit number.
+        for (const char* art : {"Colorful", "Colorful2"})
+            for (int wert : {32768, -32769, 40000, 65535})
+                QTest::addRow("%s %d", art, wert) << art << wert;
+    }
     void body_colour_refuses_values_beyond_16_bit() {
-        Colorful panel;
-        panel.setBodyFarbe(7);
-        // 40000 is above 32767, the signed 16-bit limit, so the earlier 7 stays; -32768 in the
-        // data rows is accepted.
-        panel.setBodyFarbe(40000);
-        QCOMPARE(panel.BodyFarbe(), 7);
+        QFETCH(QString, art);
+        QFETCH(int, wert);
+        auto panel = Panel(art);
+        panel->setBodyFarbe(7);
+        const QColor farbe = panel->palette().color(QPalette::Window);
+        // The refused number leaves the earlier 7 and the window colour in place.
+        panel->setBodyFarbe(wert);
+        QCOMPARE(panel->BodyFarbe(), 7);
+        QCOMPARE(panel->palette().color(QPalette::Window), farbe);
     }
 
     void back_color_changes_nothing_visible() {
